When a COLLADA file is refused because of an array or accessor, the message gives the kind of element and the bad numbers but not where the element is. Exported files often hold many float arrays, so the user has to search for the broken one by hand. Each of these refusals should end with the line number of the offending tag, plus its id if it has one. When an accessor reaches past its array, give the lines of both. Ids added this way must stay on one line and be shortened when very long. The existing wording and what gets refused must not change.

The check has four refusals: an array whose count is missing or not a number, an array whose count differs from the values it holds, an accessor whose offset, count or stride is not a number, and an accessor that reaches past its array. The first three name only the element type or the attribute, plus the counts in the second case. Only the last one names anything specific to the file, through accessor.source, and even then it does not say which accessor is at fault.

That is thin for the person who has to repair the file. A mesh exported with positions, normals and texture coordinates has several float_array elements per geometry, and "a COLLADA float_array declares 3 values and holds 2" fits any of them. The position is already known when the problem is found, because the loop holds the offset of the tag's '<' in at. It is simply dropped.

I want the location at the end of each message, in parentheses, rather than worked into the sentence. Refuse puts what and a colon in front of the problem, and callers are promised that the error starts with what, so the front has to stay as it is. Writing the id after tag.name would read slightly better, but it would break up wording that a script or a test may already search for. A suffix leaves every present message intact as a prefix of the new one.

The line number can be computed in two ways. I could keep a running count as the loop moves from one '<' to the next, or I could count from the start of the text when a refusal is about to be thrown. The running count adds state to the loop and work to every good file. Counting on demand costs one pass over text, and since Refuse throws, a call to CheckColladaArrays pays for it at most twice, when both an accessor and its array are located. I choose counting on demand, and LineOf is called only while a refusal message is being built.

Line endings need some care. Counting only '\n' is right for Unix and Windows files, but a file that uses lone '\r' would report line 1 for everything. XML treats "\n", "\r\n" and a lone "\r" each as one line end, so LineOf does the same and passes over a '\r' that is followed by '\n'. The position passed in is always that of a '<', so it can never fall between the two characters of a pair.

The id is text from the file, and ReadTag keeps attribute values as written, so an id can contain a newline or be extremely long. InputError is meant to carry one line. ShownId therefore replaces control characters with spaces and cuts the id at 80 bytes, adding "..." when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in a broken sequence. An absent or empty id is left out, and the suffix then holds only the line.

Accessors are the one case where at is not enough, because they are compared with their arrays only after the whole text has been scanned. An accessor may come before the array it names, so that order has to stay. The Accessor struct therefore has to remember the position of its tag, and the map of arrays has to hold a position next to the count. I store the offset rather than a line number, because a line number would have to be computed for every element, including those that turn out fine.

With the map value now a small struct, the bounds test needs the count out of it. I read it once into held and use that in the same four comparisons, in the same order. The reasoning about overflow in the comment above still applies, since held is the same number that array->second was. When an id is repeated, the last array still wins, and the position is replaced together with the count, so the reported line belongs to the array that was actually compared.

Take a file passed with what set to "mesh.dae", whose third line is a float_array with id "a", count "3" and the text "1 2". Today the error is "mesh.dae: a COLLADA float_array declares 3 values and holds 2", assuming DescribeCount prints a small number plainly. With the change, the same text is followed by " (line 3, id 'a')". Without the id attribute the suffix is " (line 3)".

For the accessor case, suppose that the array "a" on line 3 correctly holds 9 values, and that an accessor on line 5 has source "#a", offset 1, count 3 and stride 3. The product is 9 and the room left is 8, so it is refused both before and after. The present message ends with "from 'a', which holds 9", and the new one continues with " (accessor at line 5, array at line 3)". At offset 0 the same accessor still passes. The array's name is already in that sentence, so the suffix does not repeat it, and I leave the way accessor.source is printed there as it is.

Nothing else in the program should need to change. The signature of CheckColladaArrays stays, the exception is still InputError, and the header's description of when it is thrown remains true. A caller notices only the longer message. A test that compares a whole message for equality would notice too, so it is worth checking that existing ones look for a part of the text.

Tests should pin down the suffix for each of the four refusals, with the bad tag on a line other than the first. The same broken array written with "\n", "\r\n" and lone "\r" should give the same line number. An id containing a newline should produce a message without one, and an id over 80 bytes should end in "...". A repeated id should report the later array's line, and an accessor placed before its array should report both lines correctly.

@@ -89,6 +89,43 @@
     return std::find(std::begin(kArrays), std::end(kArrays), name) != std::end(kArrays);
 }
 
+// The line, counted from 1, that holds text[at]. As in XML, a line ends at "\n", "\r\n" or a
+// lone "\r".
+uint64_t LineOf(const std::string& text, size_t at) {
+    // Walks the text from its start, so it is called only when a refusal is being written.
+    uint64_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The '\r' of a "\r\n" is passed over, so the pair counts once.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// At most this many bytes of an id are repeated in a refusal's location.
+constexpr size_t kShownIdBytes = 80;
+
+// An id as a refusal's location shows it: on one line, and cut when it is long.
+std::string ShownId(const std::string& id) {
+    size_t end = std::min(id.size(), kShownIdBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    std::string shown = id.substr(0, end);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (end < id.size()) shown += "...";
+    return shown;
+}
+
+// The end of a refusal about the tag whose '<' is at `at`: " (line 12, id 'positions')", or the
+// line alone when the tag has no id.
+std::string Place(const std::string& text, size_t at, const Tag& tag) {
+    std::string place = " (line " + std::to_string(LineOf(text, at));
+    const auto id = tag.attributes.find("id");
+    if (id != tag.attributes.end() && !id->second.empty()) place += ", id '" + ShownId(id->second) + "'";
+    return place + ")";
+}
+
 // Values in an array's text, separated by white space.
 uint64_t CountValues(const std::string& text, size_t from, size_t to) {
     // Counts where runs of non-space characters begin, so " 1 2\n 3 " gives 3.
@@ -119,11 +156,17 @@
     in.seekg(0);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    // Arrays by id, then every accessor against the array it names.
-    std::map<std::string, uint64_t> arrays;
+    // Arrays by id, then every accessor against the array it names. Both keep the position of
+    // their tag's '<', so that a refusal can give its line.
+    struct Array {
+        uint64_t count = 0;
+        size_t at = 0;
+    };
+    std::map<std::string, Array> arrays;
     struct Accessor {
         std::string source;
         uint64_t offset = 0, count = 0, stride = 1;
+        size_t at = 0;
     };
     std::vector<Accessor> accessors;
     Tag tag;
@@ -135,7 +178,8 @@
             uint64_t count = 0;
             const auto attribute = tag.attributes.find("count");
             if (attribute == tag.attributes.end() || !ParseAttributeCount(attribute->second, &count))
-                Refuse(what, "a COLLADA " + tag.name + " has no count, or one that is not a number");
+                Refuse(what, "a COLLADA " + tag.name + " has no count, or one that is not a number" +
+                                 Place(text, at, tag));
             // An array's values end at the next '<', whether or not that is its end tag. A
             // self-closing array holds none.
             const size_t end = tag.selfClosing ? tag.contentStart : text.find('<', tag.contentStart);
@@ -143,11 +187,15 @@
                 CountValues(text, tag.contentStart, end == std::string::npos ? text.size() : end);
             if (values != count)
                 Refuse(what, "a COLLADA " + tag.name + " declares " + DescribeCount(count) + " values and holds " +
-                                 std::to_string(values));
+                                 std::to_string(values) + Place(text, at, tag));
             const auto id = tag.attributes.find("id");
             // An array without an id still has its count checked, but no accessor can name it. A
-            // repeated id keeps the last array's count.
-            if (id != tag.attributes.end()) arrays[id->second] = count;
+            // repeated id keeps the last array's count and position.
+            if (id != tag.attributes.end()) {
+                Array& array = arrays[id->second];
+                array.count = count;
+                array.at = at;
+            }
         } else if (tag.name == "accessor") {
             Accessor accessor;
             const auto source = tag.attributes.find("source");
@@ -163,8 +211,10 @@
             for (const auto& field : fields) {
                 const auto attribute = tag.attributes.find(field.name);
                 if (attribute != tag.attributes.end() && !ParseAttributeCount(attribute->second, field.value))
-                    Refuse(what, std::string("a COLLADA accessor's ") + field.name + " is not a number");
+                    Refuse(what, std::string("a COLLADA accessor's ") + field.name + " is not a number" +
+                                     Place(text, at, tag));
             }
+            accessor.at = at;
             accessors.push_back(accessor);
         }
     }
@@ -179,10 +229,13 @@
         // overflow. The last test keeps offset + count * stride within the array. For example,
         // with 9 values, count 3 and stride 3 pass at offset 0 and are refused at offset 1, since
         // 9 > 8.
-        if (accessor.count > array->second || stride > array->second || accessor.offset > array->second ||
-            accessor.count * stride > array->second - accessor.offset)
+        const uint64_t held = array->second.count;
+        if (accessor.count > held || stride > held || accessor.offset > held ||
+            accessor.count * stride > held - accessor.offset)
             Refuse(what, "a COLLADA accessor reads " + DescribeCount(accessor.count) + " x " + DescribeCount(stride) +
-                             " values from '" + accessor.source + "', which holds " + std::to_string(array->second));
+                             " values from '" + accessor.source + "', which holds " + std::to_string(held) +
+                             " (accessor at line " + std::to_string(LineOf(text, accessor.at)) +
+                             ", array at line " + std::to_string(LineOf(text, array->second.at)) + ")");
     }
 }
 
